In the MessageInputDialog constructor, the title and the optional message repeat the same label setup, and the gap above the text field is written out separately for the case with a message and the case without one. Each spacing or label tweak therefore has to be made twice and can drift. State each once, keeping the panel's look and layout unchanged in both cases.

The constructor builds two labels in nearly the same way. Both title and message are a QLabel parented to the panel, with word wrap on and a font from theme::pixelFont based on the panel's own font(). They differ in pixel size and weight, 16 bold against 14 regular, and the title is also centred. The branch on options.message then calls addSpacing(kGap) in both arms. With a message there is a gap above and below it, and without one the else arm adds a single gap. The first gap is therefore unconditional, but the code hides that.

I want a small helper in the anonymous namespace that takes the text, pixel size, weight and panel, and returns the configured label. It is needed only in this constructor, so it has no place in the header. Centring stays with the title, because a parameter for a setting that only one of the two labels uses would make the helper harder to read. The helper calls panel->font(), which is the same font as the unqualified font() in the constructor, since the panel passed in is this. For the spacing, I move the first gap directly after the title and leave only the message and its trailing gap under the condition. The else arm then has no purpose. The existing comment about the two gaps has to be reworded to match.

An alternative is a kit-wide label factory, but that would mean declaring something in another header for the sake of two labels. Another is to call layout->setSpacing(kGap) and drop the explicit spacers. The layout's spacing is deliberately 0 here, and changing it would affect every neighbouring pair of items in the layout, so I keep the explicit spacers.

Take a title of "Rename" and an empty message. Today the layout receives the title, then 15 pixels from the else arm, then the field. Afterwards it receives the title, the unconditional 15 pixels, and the field. With the message "Enter a name", both versions give title, 15, message, 15, field. In the first case only one label exists, because the helper is called for the message only inside the condition. The title's alignment is now set after word wrap instead of before it. That makes no difference, because QLabel keeps the wrap setting when its horizontal and vertical alignment changes.

Callers still pass the same Options and get the same panel, so nothing outside this constructor has to follow. The existing kit test already constructs the panel with an empty message, which exercises the shorter path. A test that pins this down further would build the panel once with a message and once without. It would count the QLabel children, two and one respectively, and check that each wraps, that the title is centred, and that the distance from the last label to the field is the same in both cases.

@@ -23,6 +23,15 @@
 constexpr int kMargin = 20;
 constexpr int kGap = 15;
 
+// A word-wrapping label on the panel, in the panel's font at the given pixel size.
+QLabel* wrappedLabel(const QString& text, int pixels, bool bold, QWidget* panel)
+{
+    auto* label = new QLabel(text, panel);
+    label->setWordWrap(true);
+    label->setFont(theme::pixelFont(panel->font(), pixels, bold));
+    return label;
+}
+
 } // namespace
 
 // Adapts a plain callback to the coroutine type the save button awaits. The body has no suspension
@@ -47,21 +56,14 @@
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(0);
 
-    auto* title = new QLabel(options.title, this);
+    auto* title = wrappedLabel(options.title, 16, true, this);
     title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
-    title->setFont(theme::pixelFont(font(), 16, true));
     layout->addWidget(title);
+    layout->addSpacing(kGap);
 
-    // A message gets a gap above and below; without one a single gap separates title and field.
+    // The gap under the title is always there; a message adds itself and a second gap below it.
     if (!options.message.isEmpty()) {
-        auto* message = new QLabel(options.message, this);
-        message->setWordWrap(true);
-        message->setFont(theme::pixelFont(font(), 14, false));
-        layout->addSpacing(kGap);
-        layout->addWidget(message);
-        layout->addSpacing(kGap);
-    } else {
+        layout->addWidget(wrappedLabel(options.message, 14, false, this));
         layout->addSpacing(kGap);
     }
 
